The lexer only recognises the dotted words when blanks or other punctuation set them off. A condition such as `A.AND.B`, `NAME='X'.AND.CITY='Y'`, `.NOT.A` or `QTY>1.AND.B` is rejected as a syntax error, although dBASE users routinely write conditions this way. These forms should compile like their spaced equivalents, including when the operand after the operator carries an alias. Names and aliases that contain dots and resolve today must keep resolving as they do. Where a name next to such an operator is unknown, the error window may now follow that name instead of the whole run.

The problem sits in the loop of `ReadIdentifier`. Until it has seen a "->", it accepts letters, digits, underscores and dots as parts of one word. That is what allows ".AND." to be read as a single word, but the loop has no notion of where such a word ends. Whatever identifier characters touch the operator are swallowed with it, and the combined text is then looked up as if it were one name.

Take `A.AND.B`, which is seven characters long. At present the loop consumes all seven, `word` holds "A.AND.B", and `L.pos` ends at 7. `ResolveField` finds no such field, and the keyword lookup then presumably answers the unknown entry, because no keyword looks like that. The parser receives `UNKNOWN_WORD` instead of a field, an operator and a field. `NAME='X'.AND.CITY='Y'` fails in the same way: the string itself is read properly, but the next word is ".AND.CITY".

`ReadNumber` has a related fault. Its loop takes the first "." before any exponent as a decimal point, whatever follows it. In `QTY>1.AND.B` the literal starts at position 4 and becomes "1.", so `L.pos` is 6 and the next word is "AND.B". The operator has lost its opening dot to the number, and nothing done in `ReadIdentifier` could give it back.

The obvious cure is to stop the identifier loop at any dot that begins a dotted word. I do not want that as the first step, because it changes words that resolve today. The loop deliberately lets dots into the part before "->", so an open area whose alias happens to contain ".T." or ".OR." can be named now. An eager cut would break such an expression. Removing dots from identifiers altogether would be worse still, since the logical constants and operators rely on them.

So the order has to be: try the whole run exactly as today, and only if it comes out as `UNKNOWN_WORD`, look for a place to cut it. Every run that yields a field or a keyword now still yields the same token, because the second step is never reached. Only runs that are errors today can be read differently, and that is the compatibility property I care about most.

Trying a word twice is awkward while scanning moves `L.pos` and resolution looks ahead from there. I therefore separate the two. `ScanWord` collects the characters between a start and a limit into a `RawWord` without touching the state, and `ResolveWord` turns that into a token. `ReadIdentifier` assigns `L.pos` once, when the decision is final. This means `NextNonBlank` must be told where to look, so it takes a position, and `ResolveField` receives the end of the word for its test for "(".

The first attempt must also leave no trace in the compile state when it fails. `ResolveField` writes to `value` and the state only after its checks have passed. The unknown keyword entry has width 0, so adding it to `pool_size` twice is harmless. `NoteNonField` is different: the field that is read after the cut depends on whether `decimals` is still below zero, and that function probably overwrites it. I move the call to the end of `ReadIdentifier`, where it runs once for any token that is not `FIELD`.

Where to cut depends on what stands at the front. If the run begins with a complete dotted word, that word is the token, whichever of the logical constants or operators it is. This covers `.NOT.A`, `.AND.CITY` and `.T..AND.B`. Otherwise the run begins with an operand, and only a binary operator can sensibly follow one, so I look for the first ".AND." or ".OR." and cut in front of it. Cutting before ".T." or ".NOT." would only exchange one syntax error for another.

`DottedWordAt` recognises these words by asking `LookupKeyword` and checking the `WordKind`, so the lexer does not gain a second list of spellings that could drift from the keyword table. It requires a dot, at least one letter and a closing dot, and it upper-cases the letters as the identifier reader does. `a.and.b` therefore behaves like the upper-case form.

With the new lines, `A.AND.B` is first tried whole and fails. The dot at position 1 begins ".AND.", so the word is scanned again up to that position, "A" resolves as it would alone, and `L.pos` becomes 1. The next call sees ".AND.B", which is unknown as a whole but starts with a dotted word ending at 6, so it returns `AND_WORD`. The third call reads "B". In `QTY>1.AND.B` the number loop stops in front of the dot at position 5, the literal is "1", and the operator keeps both of its dots.

Aliases need no special branch. In `A->B.AND.C` the loop already stops at the dot after "B", and the rest is then a run with a dotted word in front. In `.AND.CUST->CITY` the whole run has ".AND.CUST" as its alias. Unless an area really has that alias, the attempt fails, the operator is cut off, and `CUST->CITY` is read next with its alias intact.

The limit `kMaxTokenLength` now applies to each candidate. A long chain of short names joined by operators can exceed 80 characters without a blank and is rejected today for its length alone. It now fails the first attempt and is then cut, so each short name is judged by its own length. A single name of more than 80 characters remains `UNKNOWN_WORD`, since `ResolveWord` checks the length before any lookup.

Two consequences deserve care. When the name in front of an operator is unknown, `L.pos` now stops behind that name instead of behind the whole run. The compiler puts `ErrorWindow()` into its 351 message, so the excerpt can shift in a long expression, and the name at fault is then the last thing read. Also, one dot cannot serve two words: `.T.AND.B` gives `.T.` and then "AND.B", which stays an error. I leave that alone, because guessing a missing dot goes beyond separating adjacent words.

Tests should pin down the token sequences of `A.AND.B`, `.NOT.A`, `A.OR..NOT.B` and `QTY>1.AND.B` against their spaced forms, and check that the collected `pool_size`, `last_length` and `decimals` agree too. A number such as `1.5.AND.B` should keep its fraction. An area with an alias like "A.OR.B" should still be found through "->", which guards the order of the two attempts. Finally, a chain of more than 80 characters should be accepted, while one overlong name should still be refused.

@@ -3,9 +3,11 @@
  * LexerState that StartLexer resets. NextToken skips blanks and dispatches on the first character:
  * digits go to the number reader, letters, "_" and "." to the identifier reader, quotes to the
  * string reader, and anything else is mapped to an operator token. Identifiers are tried as a
- * field of the aliased or current area before the keyword table. Besides the tokens, the readers
- * update the last length, decimals and pool size in the state, which the compiler reads
- * afterwards, so StartLexer must come before the first NextToken of every expression.
+ * field of the aliased or current area before the keyword table; a run of identifier characters
+ * that is neither, such as "A.AND.B", is cut at its dotted words and read piece by piece. Besides
+ * the tokens, the readers update the last length, decimals and pool size in the state, which the
+ * compiler reads afterwards, so StartLexer must come before the first NextToken of every
+ * expression.
  */
 #include "expr/lexer.h"
 
@@ -39,6 +41,10 @@
 // "." starts an identifier so that .T., .F., .AND. and the like are read as words; a literal such
 // as ".5" therefore reaches ReadIdentifier, not ReadNumber, and ends as UNKNOWN_WORD.
 bool StartsIdentifier(char c) { return IsLetter(c) || c == '_' || c == '.'; }
+
+char Upper(char c) {
+  return static_cast<char>(os::CharUpper(static_cast<unsigned char>(c)));
+}
 
 // A literal, a function name or an operator word: the result length is not a
 // field's any more.
@@ -47,15 +53,15 @@
   L.decimals = DefaultDecimals;
 }
 
-// Looks ahead without moving pos, so that the identifier just read stays consumed.
-char NextNonBlank() {
-  int p = L.pos;
+// The first non-blank character at or after input position p; '\0' at the end. Does not move pos.
+char NextNonBlank(int p) {
   while (p < L.length && (L.input[p] == ' ' || L.input[p] == '\t')) ++p;
   return p < L.length ? L.input[p] : '\0';
 }
 
 int TokenForWord(const Keyword& word, SemValue* value) {
-  // Added for every word, including unknown ones, whose entry has width 0.
+  // Added for every word, including unknown ones, whose entry has width 0; a run that
+  // ReadIdentifier looks up in vain and then cuts therefore reserves nothing.
   L.pool_size += word.pool_width;
   switch (word.kind) {
     case WordKind::kTrue: return TRUE_WORD;
@@ -80,6 +86,36 @@
   }
 }
 
+// A logical constant or operator written between dots, such as ".T." or ".AND.".
+struct DottedWord {
+  WordKind kind = WordKind::kUnknown;  // kUnknown when there is no such word
+  int end = 0;                         // input position behind the closing dot
+};
+
+// The dotted word that begins at input position p, in either case. The keyword table decides which
+// words count, so that their spellings are listed only there.
+DottedWord DottedWordAt(int p) {
+  if (p >= L.length || L.input[p] != '.') return {};
+  char word[kMaxExprLength + 1];
+  int n = 0;
+  word[n++] = '.';
+  int q = p + 1;
+  while (q < L.length && IsLetter(L.input[q])) word[n++] = Upper(L.input[q++]);
+  // At least one letter, and the closing dot.
+  if (n == 1 || q >= L.length || L.input[q] != '.') return {};
+  word[n++] = '.';
+  WordKind kind = LookupKeyword(std::string_view(word, n)).kind;
+  if (kind == WordKind::kFunction || kind == WordKind::kUnknown) return {};
+  return {kind, q + 1};
+}
+
+// True when .AND. or .OR. begins at input position p: the only dotted words that can directly
+// follow an operand.
+bool IsBinaryWordAt(int p) {
+  WordKind kind = DottedWordAt(p).kind;
+  return kind == WordKind::kAnd || kind == WordKind::kOr;
+}
+
 // The type class of a field type letter; kNone for letters that expressions
 // cannot read.
 ValueType FieldClass(char type) {
@@ -94,8 +130,9 @@
   }
 }
 
-// Resolves the identifier to a field token; 0 when it names no field.
-int ResolveField(std::string_view alias, std::string_view name, SemValue* value) {
+// Resolves the identifier that ends before input position `end` to a field token; 0 when it names
+// no field, and then neither `value` nor the state has changed.
+int ResolveField(std::string_view alias, std::string_view name, int end, SemValue* value) {
   int area = 0;
   if (!alias.empty()) {
     area = expr_tables::AreaByAlias(alias);
@@ -111,7 +148,7 @@
   if (type == ValueType::kNone) return 0;
   // A name followed by "(" is a call, so a field with a function's name does not hide that
   // function.
-  if (NextNonBlank() == '(') return 0;
+  if (NextNonBlank(end) == '(') return 0;
   value->type = type;
   value->field = position;
   // Stores 0, not the current area's number, when no alias was written.
@@ -133,52 +170,96 @@
   return FIELD;
 }
 
-int ReadIdentifier(SemValue* value) {
-  // Large enough for the whole input, which StartLexer cuts to kMaxExprLength.
-  char word[kMaxExprLength + 1];
-  int n = 0;
+// An identifier as it stands in the input, not yet resolved.
+struct RawWord {
+  // Upper-cased and without the "->". Large enough for the whole input, which StartLexer cuts to
+  // kMaxExprLength.
+  char text[kMaxExprLength + 1] = {};
+  int length = 0;      // characters in text
   int alias_end = -1;  // length of the alias part, -1 without "->"
-  int token_length = 0;
-  while (L.pos < L.length) {
-    char c = L.input[L.pos];
-    bool in_field = alias_end >= 0;
+  int start = 0;       // input position of the first character
+  int end = 0;         // input position behind the last character
+
+  bool HasAlias() const { return alias_end >= 0; }
+  // An alias longer than kExprAliasLength is cut before the lookup.
+  std::string_view Alias() const {
+    if (!HasAlias()) return std::string_view();
+    return std::string_view(text, std::min(alias_end, kExprAliasLength));
+  }
+  std::string_view Name() const {
+    int from = HasAlias() ? alias_end : 0;
+    return std::string_view(text + from, length - from);
+  }
+};
+
+// Collects the identifier characters from `start` up to `limit` at most. Does not move pos, so
+// that ReadIdentifier can try a shorter word when the longest one means nothing.
+RawWord ScanWord(int start, int limit) {
+  RawWord word;
+  word.start = start;
+  int p = start;
+  while (p < limit) {
+    char c = L.input[p];
     // Only the first "->" splits alias and name; after it, "-" is no identifier character and ends
-    // the token.
-    if (!in_field && c == '-' && Peek(1) == '>') {
-      alias_end = n;
-      L.pos += 2;
-      token_length += 2;
+    // the token. The NUL behind the text makes p + 1 safe to read.
+    if (!word.HasAlias() && c == '-' && L.input[p + 1] == '>') {
+      word.alias_end = word.length;
+      p += 2;
       continue;
     }
     // Dots belong to the word only before any "->", so "A->B.C" stops at the dot.
-    if (!(IsLetter(c) || IsDigit(c) || c == '_' || (c == '.' && !in_field))) break;
-    word[n++] = static_cast<char>(os::CharUpper(static_cast<unsigned char>(c)));
-    ++L.pos;
-    ++token_length;
-  }
-  // token_length counts the "->" as well, and the check runs after the whole token is consumed, so
-  // reading resumes behind it.
-  if (token_length > kMaxTokenLength) {
-    NoteNonField();
-    return UNKNOWN_WORD;
-  }
-  std::string_view alias;
-  std::string_view name(word, n);
-  if (alias_end >= 0) {
-    // An alias longer than kExprAliasLength is cut before the lookup.
-    alias = std::string_view(word, std::min(alias_end, kExprAliasLength));
-    name = std::string_view(word + alias_end, n - alias_end);
-  }
-  if (int token = ResolveField(alias, name, value)) return token;
-  NoteNonField();
+    if (!(IsLetter(c) || IsDigit(c) || c == '_' || (c == '.' && !word.HasAlias()))) break;
+    word.text[word.length++] = Upper(c);
+    ++p;
+  }
+  word.end = p;
+  return word;
+}
+
+// The token of a field or keyword; UNKNOWN_WORD when the word is neither, and then neither `value`
+// nor the state has changed.
+int ResolveWord(const RawWord& word, SemValue* value) {
+  // The length in the input, which counts the "->" as well.
+  if (word.end - word.start > kMaxTokenLength) return UNKNOWN_WORD;
+  if (int token = ResolveField(word.Alias(), word.Name(), word.end, value)) return token;
   // An aliased name that is no field is never looked up as a keyword.
-  if (alias_end >= 0) return UNKNOWN_WORD;
-  return TokenForWord(LookupKeyword(name), value);
+  if (word.HasAlias()) return UNKNOWN_WORD;
+  return TokenForWord(LookupKeyword(word.Name()), value);
+}
+
+// Where the first piece of an unresolved run ends: behind a dotted word at its front (".NOT.A"),
+// else before the first .AND. or .OR. in it ("A.AND.B"), else at the end of the run.
+int FirstPieceEnd(const RawWord& run) {
+  DottedWord front = DottedWordAt(run.start);
+  if (front.kind != WordKind::kUnknown) return front.end;
+  for (int p = run.start + 1; p < run.end; ++p) {
+    if (IsBinaryWordAt(p)) return p;
+  }
+  return run.end;
+}
+
+int ReadIdentifier(SemValue* value) {
+  // The longest run goes first, so that an alias with dots in it is not cut while it names an open
+  // area.
+  RawWord word = ScanWord(L.pos, L.length);
+  int token = ResolveWord(word, value);
+  if (token == UNKNOWN_WORD) {
+    int end = FirstPieceEnd(word);
+    if (end < word.end) {
+      word = ScanWord(word.start, end);
+      token = ResolveWord(word, value);
+    }
+  }
+  // An unknown word is consumed too, so reading resumes behind it.
+  L.pos = word.end;
+  if (token != FIELD) NoteNonField();
+  return token;
 }
 
 // Digits, at most one "." before any exponent, and one "E" whose sign is taken only when a digit
 // follows. "1.2.3" stops at the second dot and gives 1.2 (the dot then starts an identifier);
-// "1E+" stops after the E, and "1E" fails ParseNumberLiteral, giving UNKNOWN_WORD.
+// "1E+" stops after the E, and "1E" fails ParseNumberLiteral, giving UNKNOWN_WORD. A "." that
+// begins .AND. or .OR. is left to that word, so "1.AND.B" gives 1 and then the operator.
 int ReadNumber(SemValue* value) {
   int start = L.pos;
   bool dot = false, exponent = false;
@@ -186,7 +267,7 @@
     char c = L.input[L.pos];
     if (IsDigit(c)) {
       ++L.pos;
-    } else if (c == '.' && !dot && !exponent) {
+    } else if (c == '.' && !dot && !exponent && !IsBinaryWordAt(L.pos)) {
       dot = true;
       ++L.pos;
     } else if ((c == 'E' || c == 'e') && !exponent) {
